The tests of the library's reading and index entry points check record images, master places and the master's two indexes only at a few chosen records and keys. A wrong text, a missing index entry or a misplaced neighbour elsewhere in the fixtures would go unnoticed. The checks should cover the fixture tables completely: every contact and place, live or deleted, must read as the stored files say, and both master indexes must hold exactly the live places and find them by any leading part of a key. After an update, the untouched contacts must also read back unchanged through the library.

The read test compares the image of record 2 with contacts[1] and the image of record 13 with contacts[12], and no other image with its contact. Those two comparisons are good, but they only prove two records. A record with an empty field, a long remark or an unusual mode could come back wrong, and this test would still pass. The fixture already holds every expected value in contacts, so comparing the whole log needs no new data.

The master checks have the same shape. Around the code index, "01039" must answer 20, "100199" must answer 0 because that place is deleted, and "999999" must answer 0. Around the QTH index, a 35-byte key must answer 0 and a full name padded to 34 bytes must answer 20. These searches are useful as readable examples, but an index that lost some other place would still satisfy them.

The date index is treated better. Its test builds a sorted list of live records, walks the index from an empty key to the end and compares the two number lists. That is the check I want for the master's indexes as well. At present, though, the walk and the copying of record numbers are written inline in that test, so the other tests cannot use them.

I therefore take the walk out into walkAll and the copying into recordNumbers, and let the date test call both. Its assertion stays equivalent: the same search with length 0, the same idx_next loop until 0, and the same comparison with the sorted entries. The later check that idx_next keeps answering 0 stays where it is and still applies, because walkAll leaves the index past its last entry.

For the master I need the expected entries in the form in which the index holds them. The master's fields have fixed widths, 6 bytes for the code, 34 for the QTH and 16 for the reading, while readMaster gives texts without their padding. The existing search for a name filled with spaces to 34 bytes shows that the padded form is a complete key. So liveEntries pads the chosen member to its width, skips deleted places and pairs each key with its record number.

Walking proves order and completeness, but it does not exercise searching. In expectIndexHolds I also search for every leading part of every key, from one byte to the full width. The expected answer is the first sorted entry that is not below that prefix, which std::lower_bound finds when the prefix is paired with number 0. Record numbers start at 1, so 0 sorts ahead of every real entry with an equal key, and duplicates resolve to the lowest record number.

After each search I call idx_next once and expect the following sorted entry, or 0 when the found entry is the last. This matters because a search that returns the right number but leaves the position elsewhere would break any caller that walks on from it. One extra call per prefix is cheap, since there are 6 prefixes for each code and 34 for each QTH.

A prefix can end in the middle of a two-byte Shift-JIS character. I keep those lengths, because the index probably compares plain bytes and a caller may pass any length. std::string also compares its characters as unsigned bytes, so the expected order agrees with a byte-wise index even for lead bytes above 0x7F.

As an example, take the place at record 20, whose code begins with "01039". Today the code index is asked for that five-byte prefix and must answer 20. With the sweep it is also asked for "0", "01", "010", "0103" and the whole code, and each answer must be the first live place with that beginning. If the index returned a later place for "01", the present "01039" search could still pass, while the new check would fail and print the record and the prefix length.

For the contacts I put the comparison in the fixture as expectImages, because it needs lib and serves two tests. It uses a fresh Record for every number, so the result does not rest on what an earlier read left in the buffer. Each live image must give its fourteen texts, and its address fields must point to the same offsets as those of the open block. As an example, record 3 is never compared in the read test today, whereas now its image must match contacts[2] if that contact is live.

Deleted contacts must not be skipped silently, or a library that returned them would pass. I expect result 7 for them and 6 for the number just past the last contact, which are the library's codes for these two reasons; the suite probably pins both for single record numbers already. When a read fails I leave the rest of that iteration out, because the address fields of an unfilled buffer mean nothing and following them would read outside it.

The places get a similar helper, expectPlaces. The 56 bytes from dbf_read must equal the padded code, QTH and reading joined together, and a deleted place must be refused. I only require a nonzero result there and past the end, because I do not want to fix a reason code for dbf_read that the tests may not have settled.

The update test gains from the same contact helper. It reopens the database after changing record 1 and reads back only record 1, although expected already holds the whole log. With expectImages the read-back still covers record 1, and it would also reveal an update that disturbs how another contact is read. The comparison of stored() with expected cannot show that fully, because it goes through the file reader and not through the library's images.

I considered adding more hand-picked keys and records instead, but each one would need a literal answer to be maintained whenever the fixtures change. Deriving the answers from readLog and readMaster keeps the sweeps correct as the CSV files grow. The literal examples stay beside them, since they do not depend on those readers and are easier to understand when something fails. I also require that the expected entries are not empty, so a sweep over an empty master cannot pass without checking anything.

@@ -124,6 +124,68 @@
 using IndexBlock = Bytes<kIndexBlockSize>;
 using Record = Bytes<kRecordSize>;
 
+// A live record as an index holds it: its key and its record number.
+using IndexEntry = std::pair<std::string, std::int32_t>;
+
+// `text` filled with spaces to its field's width, as tables and index keys hold it.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// The entries an index over one field of the master should hold, in record order.
+std::vector<IndexEntry> liveEntries(const std::vector<MasterPlace>& places, std::string MasterPlace::*member,
+                                    std::size_t width)
+{
+    std::vector<IndexEntry> entries;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].deleted)
+            entries.emplace_back(padded(places[i].*member, width), static_cast<std::int32_t>(i + 1));
+    }
+    return entries;
+}
+
+std::vector<std::int32_t> recordNumbers(const std::vector<IndexEntry>& entries)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.second);
+    return numbers;
+}
+
+// The record numbers of a whole index in its own order.
+std::vector<std::int32_t> walkAll(const StandinLibrary& lib, void* index)
+{
+    std::vector<std::int32_t> walked;
+    // An empty key of length 0 matches everything, so the search returns the first entry and
+    // idx_next walks the rest until it answers 0.
+    for (std::int32_t r = lib.idx_search(index, "", 0); r != 0; r = lib.idx_next(index))
+        walked.push_back(r);
+    return walked;
+}
+
+// Checks that an index holds exactly `entries`, and that every leading part of every key finds
+// the first entry beginning with it and leaves the walk there.
+void expectIndexHolds(const StandinLibrary& lib, void* index, std::vector<IndexEntry> entries)
+{
+    ASSERT_FALSE(entries.empty());
+    // Equal keys stand in record order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(walkAll(lib, index), recordNumbers(entries));
+    for (const auto& [key, number] : entries) {
+        for (std::size_t length = 1; length <= key.size(); ++length) {
+            // Number 0 sorts before every record, so this is the first entry with the prefix.
+            const auto first = std::lower_bound(entries.begin(), entries.end(), IndexEntry{key.substr(0, length), 0});
+            const auto next = first + 1;
+            EXPECT_EQ(lib.idx_search(index, key.data(), static_cast<std::int32_t>(length)), first->second)
+                << "record " << number << ", key length " << length;
+            EXPECT_EQ(lib.idx_next(index), next == entries.end() ? 0 : next->second)
+                << "record " << number << ", key length " << length;
+        }
+    }
+}
+
 // A HAMLOG folder made from the fixtures, with the Shift-JIS paths the
 // program would pass.
 struct LogFolder {
@@ -169,6 +231,46 @@
     // Opens the folder's database into `block`.
     void open(Block& block) { ASSERT_EQ(lib.HamlogOpen(0, block.data(), f.base.c_str(), 1), 0); }
 
+    // Reads every contact of the database open in `block` and compares it with `expected`. A
+    // deleted contact is refused with result 7, a number past the last one with 6.
+    void expectImages(Block& block, const std::vector<LogContact>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto number = static_cast<std::int32_t>(i + 1);
+            Record image;
+            const std::int32_t result = lib.THW_readv(block.data(), number, image.data());
+            EXPECT_EQ(result, expected[i].deleted ? 7 : 0) << "record " << number;
+            // Without an image there are no addresses to follow.
+            if (result != 0)
+                continue;
+            EXPECT_EQ(texts(image.data()), texts(expected[i])) << "record " << number;
+            for (const std::size_t at : kAddresses)
+                EXPECT_EQ(addressed(image.data(), at), addressed(block.data(), at)) << "record " << number;
+        }
+        Record beyond;
+        EXPECT_EQ(lib.THW_readv(block.data(), static_cast<std::int32_t>(expected.size() + 1), beyond.data()), 6);
+    }
+
+    // The same for the places of the master, whose records are the three padded fields in a row.
+    void expectPlaces(Block& block, const std::vector<MasterPlace>& expected)
+    {
+        std::array<char, 56> bytes{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MasterPlace& place = expected[i];
+            const auto number = static_cast<std::int32_t>(i + 1);
+            const std::int32_t result = lib.dbf_read(block.data() + kMasterTable, number, bytes.data());
+            EXPECT_EQ(result == 0, !place.deleted) << "record " << number;
+            if (result != 0)
+                continue;
+            EXPECT_EQ(std::string(bytes.data(), bytes.size()),
+                      padded(place.code, kMasterCodeWidth) + padded(place.qth, kMasterQthWidth) +
+                          padded(place.reading, kMasterReadingWidth))
+                << "record " << number;
+        }
+        const auto beyond = static_cast<std::int32_t>(expected.size() + 1);
+        EXPECT_NE(lib.dbf_read(block.data() + kMasterTable, beyond, bytes.data()), 0);
+    }
+
     StandinLibrary lib;
     LogFolder f;
     // Declared after `f`, so the log is read only once LogFolder has built it.
@@ -227,15 +329,7 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    std::vector<std::int32_t> walked;
-    // An empty key of length 0 matches everything, so the search returns the first entry and
-    // idx_next walks the rest until it answers 0.
-    for (std::int32_t r = lib.idx_search(index.data(), "", 0); r != 0; r = lib.idx_next(index.data()))
-        walked.push_back(r);
-    std::vector<std::int32_t> wanted;
-    for (const auto& entry : expected)
-        wanted.push_back(entry.second);
-    EXPECT_EQ(walked, wanted);
+    EXPECT_EQ(walkAll(lib, index.data()), recordNumbers(expected));
     // Once the walk is past the end, idx_next keeps answering 0.
     EXPECT_EQ(lib.idx_next(index.data()), 0);
     EXPECT_EQ(lib.idx_close(index.data()), 0);
@@ -292,6 +386,8 @@
     // contacts[1] is record 2 and contacts[12] is record 13.
     EXPECT_EQ(texts(first.data()), texts(contacts[1]));
     EXPECT_EQ(texts(second.data()), texts(contacts[12]));
+    // The rest of the log reads the same way, deleted contacts excepted.
+    expectImages(block, contacts);
     EXPECT_EQ(textAt(first.data(), addressed(first.data(), kQthAddress)), sjis("東京都千代田区"));
     // The image also carries the QTH width limit, 60 for this fixture.
     EXPECT_EQ(first.bytes[kQthMaxLength], 60);
@@ -368,6 +464,10 @@
     EXPECT_EQ(lib.idx_search(codes, "01039", 5), 20);
     EXPECT_EQ(lib.idx_search(codes, "100199", 6), 0);  // deleted
     EXPECT_EQ(lib.idx_search(codes, "999999", 6), 0);
+    // Beyond these examples: the whole master, and the code index over all its live places.
+    const auto places = readMaster(f.dir.path() / "HAMLOG.mst");
+    expectPlaces(block, places);
+    expectIndexHolds(lib, codes, liveEntries(places, &MasterPlace::code, kMasterCodeWidth));
     // Closing the embedded index is refused. It stops answering only when the database is closed,
     // after which searches give 0 and dbf_read fails.
     EXPECT_NE(lib.idx_close(codes), 0);  // belongs to the database
@@ -407,6 +507,8 @@
     const std::string whole = sjis("北海道虻田郡(胆振)洞爺湖町");
     // The whole name padded with spaces to 34 bytes is a full-length key and still matches.
     EXPECT_EQ(search(whole + std::string(34 - whole.size(), ' ')), 20);
+    // Prefixes may end inside a double-byte character; the keys are plain bytes.
+    expectIndexHolds(lib, index.data(), liveEntries(places, &MasterPlace::qth, kMasterQthWidth));
     EXPECT_EQ(lib.idx_close(index.data()), 0);
 }
 
@@ -661,9 +763,8 @@
     // Written records read back through the library after reopening.
     EXPECT_EQ(lib.HamlogClose(block.data(), 0), 0);
     open(block);
-    Record read;
-    ASSERT_EQ(lib.THW_readv(block.data(), 1, read.data()), 0);
-    EXPECT_EQ(texts(read.data()), texts(expected[0]));
+    // Record 1 shows the change, and the other contacts read as they did before it.
+    expectImages(block, expected);
 }
 
 // The journal line the program writes before a change: its last field names
